When a bound function fails with an exception that wraps another one, as `std::throw_with_nested` makes it, the script error carries only the text of the outermost exception. A script author reads "cannot open shop" and never learns why, although the native side knew the reason. Please let the script error also give the texts of the wrapped exceptions, outermost first. A wrapper whose text already ends with its cause should not make that cause appear twice. Exceptions that wrap nothing must keep their present text, and the message must still be cut to its present size.

`dispatch` is where native failures turn into Lua errors. It runs `object->Call(state)` inside a try block, and its handler for `std::exception const &` copies `error.what()` into `message`, a buffer of `c_messageSize`, or 1024, bytes. That one text is everything the script learns about the failure.

For an exception that stands alone, this is enough. For a nested one it is not: `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, and `what()` answers only for the former. The wrapped exception sits in the `nested_ptr()` of the same object. The handler never asks for it, so it disappears with the outer exception when the handler ends.

Suppose a binding throws `std::runtime_error("no such item 12")`, and a layer above it wraps that in `std::runtime_error("cannot open shop")`. Under the present lines `message` becomes "cannot open shop". Under the new ones it becomes "cannot open shop: no such item 12". I choose a colon and a space between the parts because that is a common form for an error followed by its reason, and because the outer text stays the beginning of the message.

The right place for this is the handler in `dispatch`, not the individual bindings. A binding could build the combined text itself, but then each one would repeat the same walk, and a forgotten one would lose its cause without any sign. The handler already has the complete exception in hand, and turning exceptions into script errors is its job.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` may be called when no exception is being handled, and the resulting object then holds a null pointer. `std::rethrow_if_nested` calls `std::terminate` on such an object, so a failure that today is an ordinary script error would end the process. I therefore use `dynamic_cast` to reach `std::nested_exception`, take its `nested_ptr()`, and continue only when that is not null.

The walk itself is a loop, not a recursion. Each round rethrows the current cause, catches it, adds its text and fetches the next cause from it. Assigning to `cause` inside the handler is safe even though it drops the pointer to the exception being handled, because an exception object lives at least until its handler ends, and the reference is not used after that assignment.

A wrapped exception need not derive from `std::exception`; somebody may have thrown an integer. Such an object has no text to offer, so the message gets "unknown cause" at that point and the walk stops. The `catch (...)` that this needs belongs only to the rethrow of a cause. I do not add one around `object->Call(state)`, because a Lua library built as C++ raises its own errors as exceptions, and these must keep passing through `dispatch` untouched.

Many wrappers already paste the text of their cause into their own, which is the usual habit where nothing reads nested exceptions. If the outer text is "cannot open shop: no such item 12" and the cause says "no such item 12", blind joining would print the reason twice. So a cause is skipped when the message equals its text, or ends with it directly after the separator. Asking for the separator matters: with a plain comparison of endings, a cause "found" would vanish behind "file not found", although it is a different text. A skipped cause does not end the walk, so a deeper one still gets its turn.

Two small cases concern empty texts. A cause whose `what()` is empty, or even null, adds nothing, since a separator with nothing behind it only looks like a mistake. If the outer text itself is empty, the first cause goes in without a separator in front of it.

The size limit stays as it is. An outer text that does not fit is cut to 1023 bytes plus the terminating NUL exactly as today, and because `CopyCut` then gives false, no cause is looked at. With an outer text of 1020 bytes and the cause "file missing", three more bytes fit, namely the separator and the "f", and the walk ends there. `PrintfCut` returns the length of the whole text, so comparing it with the remaining room shows whether anything was lost.

The comment above `dispatch` sets a condition that I have to respect: when the Lua error is raised, no object may be alive that a jump would skip. The `std::exception_ptr` is such an object, so it lives only inside a helper function that returns before the handler is left. What remains in `dispatch` is the same plain character buffer as before. The helpers build no `std::string` either, so adding the causes does not bring in a string allocation that could fail while an error is being reported.

A test should bind functions that throw and compare the script error in these cases: a single exception with its text unchanged, two and three levels with the outermost first, and a wrapper that already ends with its cause. It should also cover an integer as the cause, an empty cause, and `std::throw_with_nested` called outside any handler, which must give the outer text and leave the process running. One more case with a long outer text should pin down the cut. Since Lua's `luaL_error` puts the script position in front where it knows one, these checks should compare the end of the error and not the whole of it.

@@ -9,12 +9,20 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace LuaBinding {
 
 namespace {
 
+// Room for the text of a script error, with its causes and the NUL.
 constexpr std::size_t c_messageSize = 1024;
+
+// Stands between the text of an exception and that of its cause.
+constexpr std::string_view c_causeSeparator = ": ";
+
+// Stands for a cause that is no std::exception and so has no text.
+constexpr char const * c_unknownCause = "unknown cause";
 
 thread_local lua_State * s_context = nullptr;
 
@@ -31,6 +39,57 @@
 private:
     lua_State * outer;
 };
+
+// The exception that this one wraps, as std::throw_with_nested makes it; null when there is none. Not
+// std::rethrow_if_nested: that ends the process when a nested exception was made outside of any handler.
+std::exception_ptr causeOf(std::exception const & error) {
+    auto const * const nested = dynamic_cast<std::nested_exception const *>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Whether the message is this text or ends with the separator and this text.
+bool endsWithCause(std::string_view message, std::string_view cause) {
+    if (message.size() < cause.size())
+        return false;
+    std::size_t const start = message.size() - cause.size();
+    if (message.substr(start) != cause)
+        return false;
+    if (start == 0)
+        return true;
+    std::size_t const width = c_causeSeparator.size();
+    return start >= width && message.substr(start - width, width) == c_causeSeparator;
+}
+
+// Adds the text of a cause to the message in the buffer, cut to fit. An empty text adds nothing, nor does one
+// that the wrapping exception has put at its end already. Gives false when something was cut.
+bool appendCause(char * message, std::size_t size, char const * cause) {
+    std::string_view const present(message);
+    std::string_view const added(cause ? cause : "");
+    if (added.empty() || endsWithCause(present, added))
+        return true;
+    std::size_t const room = size - present.size();
+    char const * const separator = present.empty() ? "" : c_causeSeparator.data();
+    return text::PrintfCut(message + present.size(), room, "%s%s", separator, added.data()) < room;
+}
+
+// Writes the text of an exception and those of its causes, the outermost first, cut to fit.
+void describe(std::exception const & error, char * message, std::size_t size) {
+    bool complete = text::CopyCut(message, size, error.what());
+    std::exception_ptr cause = causeOf(error);
+    while (complete && cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const & inner) {
+            complete = appendCause(message, size, inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            complete = appendCause(message, size, c_unknownCause);
+            cause = nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,8 +146,9 @@
     throw std::runtime_error(message);
 }
 
-// Every call from a script comes here. The Lua error is raised last, from a plain buffer, when no object is
-// alive that a jump out of this function would skip.
+// Every call from a script comes here. An exception becomes a Lua error with its text and those of the
+// exceptions that it wraps. The Lua error is raised last, from a plain buffer, when no object is alive that a
+// jump out of this function would skip.
 int ObjInternalBase::dispatch(lua_State * state) {
     char message[c_messageSize];
     auto const & place =
@@ -99,7 +159,7 @@
             ContextScope const context(state);
             return object->Call(state);
         } catch (std::exception const & error) {
-            text::CopyCut(message, sizeof(message), error.what());
+            describe(error, message, sizeof(message));
         }
     } else {
         text::PrintfCut(message, sizeof(message), "function %s is no longer bound",
